The badge values fuzz target hides its own failures. When the bus library refuses part of the message being built, or refuses to seal or rewind it, the run ends as a success although the badge code never read anything. The results of attaching the socket to the bus and starting it are ignored, and other setup failures abort without a word. Each of these failures should stop the target with a message on stderr that says which step failed, with the system's error text, or the value's type and member name when a value is refused. Inputs that build properly must be read and checked as they are today.

The target turns fuzzer bytes into an Update signal and then reads that signal the way the badges do. Everything it can find depends on the message being built first. At present the building steps are chained through the flag `built`, and the reading part runs when `built` is still true and the closing, sealing and rewinding calls have succeeded as well. If any of these calls returns a negative value, control falls through to `sd_bus_message_unref` and the function returns 0. The fuzzer takes that as a clean input.

That is the wrong signal for a fuzz target. A value type that the library always refused would make every input containing it pass without reaching `read_launcher_properties`. The only trace would be lower coverage, which is easy to overlook. The input is meant to produce well-formed messages of any shape, so a refusal points to a mistake in the target or to a problem in its environment. Neither should look like success.

The setup has a related problem. `sd_bus_new` and `socketpair` share one condition that calls `std::abort()` with no text, so a crash there does not say which of the two failed or why. The results of `sd_bus_set_fd` and `sd_bus_start` are dropped entirely. A failure in either would probably show up later, as an equally silent abort at `sd_bus_message_new_signal`, or not at all.

The bus library reports errors as negative errno values, so one small helper covers nearly all of these calls. `must_succeed` takes the name of the step and the result, returns when the result is not negative, and otherwise prints the step with `std::strerror(-result)` and aborts. `socketpair` follows the other convention, returning -1 and setting `errno`, so its result is converted to `-errno` at the call. Splitting the shared condition into two calls also means that `socketpair` still runs only after `sd_bus_new` has succeeded.

I considered wrapping each call in `FUZZ_CHECK`, which already prints the file, the line and the condition. It would stop the run, but it would lose the error code, and the code is what separates a bad signature from a lack of memory or file descriptors. I keep `FUZZ_CHECK` for the properties of the code under test: that the uri read back is not null, and that a badge text is neither empty nor "0". A failed bus call then has a different form of message from a failed property, which helps when someone looks at a saved crash.

`append_value` needs slightly different treatment, because it returns a bool and each case compares its own result with 0. Turning it into an errno-returning function would touch all the cases. For a refused value, the first thing I want to know is which case produced it, so I pick the type in the caller, pass it in as `type`, and print it together with the key. The reduction modulo 14 moves to the caller with it. The type byte is still taken after the key and before the value's bytes, so existing corpus files keep their meaning.

As an example, take the input bytes 00 00 03 00 00 00 05. The first byte gives an empty name in the uri, the second selects "count", the third selects type 3, and the last four are the number 5. If the library refused that value, the present lines would set `built` to false, skip the reading and return 0. With the new lines the target prints `badge_values_fuzz: value of type 3 refused for member "count"` and aborts. If the value is accepted, as it should be, both versions seal the message, read the uri and pass the dictionary to `read_launcher_properties`.

For the setup, suppose the process has run out of file descriptors and `socketpair` fails with EMFILE. The present lines abort and print nothing of their own. The new lines print `badge_values_fuzz: socketpair: Too many open files` before the abort, and nobody needs a debugger to learn that the environment is at fault.

An input that ends right after the uri still has to work. The loop then does not run, and the empty dictionary is closed, sealed and read as before. A member cut short by the end of the input should also still build, because `Input` probably supplies zeros once its data is exhausted. A very large input could in principle make the library fail for lack of memory. That now stops the target too, and I accept it because the message names the failed step with its error text, or the type and member of a refused value.

What needs confirming is that none of the types is refused in normal use, since a refusal is now fatal. One short input per type number from 0 to 13, under both "count" and "count-visible", plus an input with no members, pins that down: each should return 0. The failure messages are harder to trigger from input bytes alone, but running the target under a low descriptor limit should show the setup message.

@@ -10,8 +10,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,23 +46,32 @@
   std::size_t at_ = 0;
 };
 
+// Stops the target when a step that has to work for every input gave a negative errno
+// value: the fault is then in the target or its surroundings, not in the badges.
+void must_succeed(const char* step, int result) {
+  if (result >= 0) return;
+  std::fprintf(stderr, "badge_values_fuzz: %s: %s\n", step, std::strerror(-result));
+  std::abort();
+}
+
 // A bus object that can build messages: messages need a bus that has been started,
 // though nothing is ever sent on it.
 sd_bus* message_bus() {
   static sd_bus* bus = [] {
     sd_bus* b = nullptr;
     int fds[2];
-    if (sd_bus_new(&b) < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-    sd_bus_set_fd(b, fds[0], fds[0]);
-    sd_bus_start(b);
+    must_succeed("sd_bus_new", sd_bus_new(&b));
+    must_succeed("socketpair", socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0 ? 0 : -errno);
+    must_succeed("sd_bus_set_fd", sd_bus_set_fd(b, fds[0], fds[0]));
+    must_succeed("sd_bus_start", sd_bus_start(b));
     return b;
   }();
   return bus;
 }
 
-// Appends one value of the type the byte picks; false when the message refused it.
-bool append_value(sd_bus_message* m, Input& in) {
-  switch (in.byte() % 14) {
+// Appends one value of the type numbered `type` (0 to 13); false when the message refused it.
+bool append_value(sd_bus_message* m, int type, Input& in) {
+  switch (type) {
     case 0: return sd_bus_message_append(m, "v", "y", std::uint8_t(in.number(1))) >= 0;
     case 1: return sd_bus_message_append(m, "v", "n", std::int16_t(in.number(2))) >= 0;
     case 2: return sd_bus_message_append(m, "v", "q", std::uint16_t(in.number(2))) >= 0;
@@ -88,24 +100,33 @@
   using namespace tovra_linux::x11;
   Input in(data, size);
   sd_bus_message* m = nullptr;
-  if (sd_bus_message_new_signal(message_bus(), &m, "/", "com.canonical.Unity.LauncherEntry", "Update") < 0) std::abort();
+  must_succeed("create the signal", sd_bus_message_new_signal(message_bus(), &m, "/",
+                                                              "com.canonical.Unity.LauncherEntry", "Update"));
   const std::string uri = "application://" + in.text() + ".desktop";
-  bool built = sd_bus_message_append(m, "s", uri.c_str()) >= 0 && sd_bus_message_open_container(m, 'a', "{sv}") >= 0;
-  while (built && !in.empty()) {
+  must_succeed("append the uri", sd_bus_message_append(m, "s", uri.c_str()));
+  must_succeed("open the properties", sd_bus_message_open_container(m, 'a', "{sv}"));
+  while (!in.empty()) {
     const std::uint8_t which = in.byte();
     const std::string key = which == 0 ? "count" : which == 1 ? "count-visible" : in.text();
-    built = sd_bus_message_open_container(m, 'e', "sv") >= 0 && sd_bus_message_append(m, "s", key.c_str()) >= 0 &&
-            append_value(m, in) && sd_bus_message_close_container(m) >= 0;
+    must_succeed("open a member", sd_bus_message_open_container(m, 'e', "sv"));
+    must_succeed("append a member's key", sd_bus_message_append(m, "s", key.c_str()));
+    const int type = in.byte() % 14;
+    if (!append_value(m, type, in)) {
+      std::fprintf(stderr, "badge_values_fuzz: value of type %d refused for member \"%s\"\n", type, key.c_str());
+      std::abort();
+    }
+    must_succeed("close a member", sd_bus_message_close_container(m));
   }
-  if (built && sd_bus_message_close_container(m) >= 0 && sd_bus_message_seal(m, 1, 0) >= 0 &&
-      sd_bus_message_rewind(m, 1) >= 0) {
-    const char* read_uri = nullptr;
-    FUZZ_CHECK(sd_bus_message_read(m, "s", &read_uri) >= 0 && read_uri);
-    (void)desktop_id_of(read_uri);
-    LauncherEntry entry;
-    read_launcher_properties(m, entry);
-    if (const auto text = badge_text(entry)) FUZZ_CHECK(!text->empty() && *text != "0");
-  }
+  must_succeed("close the properties", sd_bus_message_close_container(m));
+  must_succeed("seal the message", sd_bus_message_seal(m, 1, 0));
+  must_succeed("rewind the message", sd_bus_message_rewind(m, 1));
+  const char* read_uri = nullptr;
+  must_succeed("read the uri", sd_bus_message_read(m, "s", &read_uri));
+  FUZZ_CHECK(read_uri);
+  (void)desktop_id_of(read_uri);
+  LauncherEntry entry;
+  read_launcher_properties(m, entry);
+  if (const auto text = badge_text(entry)) FUZZ_CHECK(!text->empty() && *text != "0");
   sd_bus_message_unref(m);
   return 0;
 }
